Exported scan files are gzip-compressed folder archives, but the tests that read a single member into memory, and the test of the callback's abort and stop flags, work on hand-built containers that are stored uncompressed. A reader that goes wrong only on a compressed container would get past them. Run the member search, the oversized-member refusal and the abort/stop cases on plain and on gzip containers, and have a failure say which kind it met. Also check that the container header reports its gzip flag and tag correctly for both kinds.

The raw containers in these tests are built as byte strings and put on disk with writeFile, so what the reader opens is always the plain form. The loop over the abort and stop flags does this, and so do the loop that looks for "ScanInfoList" and the loop over oversized member lengths. The container that users actually exchange is the compressed one, because exported scan files go through the file layer's gzip kind. The round trip test does cover both kinds, but only for well-formed trees that the writer produces, extracted without a callback.

The gap matters because the two kinds reach the file differently. A plain container is read from a descriptor, while a compressed one goes through a zlib stream, where skipping data and noticing the end of the stream are separate work. The cases here lean on exactly that. The truncated member must be recognised when the decompressed stream ends, not when the file on disk ends. FAR_SKIP_DATA on "third" must pass over the data and still arrive at the closing chunk.

I want the existing case tables to serve both kinds without copying them. Wrapping each loop in another loop over the kinds would work, but it would re-indent whole bodies for no gain in meaning. Separate gzip tests would duplicate the tables, and the copies would drift apart. Instead, a small template, bothKinds, returns each case paired with a kind, the plain runs first and the gzip runs after them. The loops then take a kind and a case through a structured binding, and most of their bodies stay as they are. The price is a copy of each case, which is nothing at these sizes.

The second piece is a fixture method, storeRaw, that puts the bytes at the container path with the given kind. For FILE_KIND_FD it calls writeFile as the loops do today, so the plain runs see the same files as before. For FILE_KIND_GZIP it opens the path with mode "wb", writes everything with file_write_full and frees the record. The status of file_free is checked as well, because an incomplete gzip stream would otherwise show up later as a confusing failure of the reader.

One detail needs care. The container header has a gzip flag byte right after the version byte, at index 9, and it is 1 when the container is written through the gzip kind. The raw bytes carry a zero there. If I only compressed them, the test would use a header that the writer never produces, so storeRaw sets that byte to 1 in its own copy of the string. This relies on the bytes being at least a complete header, which holds for the containers used here, since they come from rawContainer. The comment on the method states that condition.

That flag deserves a direct check too. The round trip test confirms that far_open picks the right kind, yet opened->kind describes the file record and not the stored byte. So I also open the container with its known kind, call far_read_header, and compare the flag and the tag. The plain container should give 0 and the compressed one 1, with the tag "TL3scan" in both. This also backs up the value that storeRaw writes.

The truncated member is a good example. Its chunk promises 10 bytes and stores "abc", and no closing chunk follows. Today that container is written once, as plain bytes, and far_read_member has to return an empty array. With the new loop the same bytes are also stored compressed. The gzip stream itself is intact, but it yields only 3 bytes after the data chunk header, and the expected result is again an empty string.

The oversized lengths behave the same way. For 0x100000000 the plain run expects a count of 0, and the gzip run now expects that too. far_read_member is documented to leave the array empty for a member above kFarMaxMemberSize, whatever the container's kind, so I expect no difference. The refusal should depend on the chunk header alone, which is probably read by the same code for both kinds.

In the abort and stop loop, the destination is already removed before each case, so a "first" created by a plain run cannot disturb the gzip run that comes later. The container path is reused as well, and mode "wb" truncates what the plain runs leave there. Each loop gets a SCOPED_TRACE with the kind next to the trace of the case, because otherwise a failure on a compressed container would look the same as one on a plain container.

The expected values in the tables stay as they stand, since neither the member's bytes nor the returned flags should depend on compression. If a gzip run ever disagrees with its plain twin, that difference is precisely what these tests should pin down. No new include is needed: vector and utility are already there, and the file layer's header declares the open, write and free calls.

@@ -127,6 +127,17 @@
   // shows in a comparison.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return s;
+}
+
+// Pairs every case with each kind of container, the plain runs first, so that one table of
+// cases serves both.
+template <typename T>
+std::vector<std::pair<int, T>> bothKinds(const std::vector<T>& cases) {
+  std::vector<std::pair<int, T>> runs;
+  for (int kind : {FILE_KIND_FD, FILE_KIND_GZIP}) {
+    for (const T& c : cases) runs.emplace_back(kind, c);
+  }
+  return runs;
 }
 
 // Records the callback's calls and answers with fixed flags per member path suffix.
@@ -186,6 +197,21 @@
     ASSERT_EQ(far_close(far), 0);
     far_free(&far);
     EXPECT_EQ(far, nullptr);
+  }
+
+  // Stores raw container bytes, which must begin with a complete header, with the given kind.
+  void storeRaw(std::string bytes, int kind) {
+    if (kind == FILE_KIND_FD) {
+      writeFile(container(), bytes);
+      return;
+    }
+    // The byte after the version is the gzip flag, which the writer sets for this kind.
+    bytes[9] = 1;
+    FileRecord* f = file_open(container().c_str(), "wb", kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_write_full(f, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    // Freeing finishes the compressed stream, so a failure here means an incomplete container.
+    EXPECT_EQ(file_free(&f), 0);
   }
 
   int extract(far_extract_callback cb = nullptr, void* context = nullptr) {
@@ -224,6 +250,16 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->kind, kind);
     file_free(&opened);
+
+    // The header says itself how it was written; opened->kind only tells how it is read.
+    FileRecord* raw = file_open(container().c_str(), "rb", kind);
+    ASSERT_NE(raw, nullptr);
+    int gzipFlag = -1;
+    char tag[8] = {};
+    EXPECT_EQ(far_read_header(raw, &gzipFlag, tag), 0);
+    EXPECT_EQ(gzipFlag, kind == FILE_KIND_GZIP ? 1 : 0);
+    EXPECT_STREQ(tag, "TL3scan");
+    file_free(&raw);
 
     ASSERT_EQ(extract(), 0);
     EXPECT_EQ(filesBelow(out()), files);
@@ -588,11 +624,12 @@
       {"second", FAR_STOP_AFTER, {"first", "second"}},
       {"third", FAR_STOP_AFTER | FAR_SKIP_DATA, {"first", "second"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [kind, c] : bothKinds(cases)) {
+    SCOPED_TRACE(kind);
     SCOPED_TRACE(c.member + " " + std::to_string(c.flags));
     // A "first" left over from an earlier case would be refused as an existing file.
     fs::remove_all(out());
-    writeFile(container(), bytes);
+    storeRaw(bytes, kind);
     CallbackLog log;
     log.destination = out().string();
     log.answers = {{c.member, c.flags}};
@@ -648,11 +685,12 @@
       {"missing", {{"fnam", name("context")}, {"fdat", "no"}}, ""},
       {"truncated data", {{"fnam", name("ScanInfoList")}, {"fdat", "abc", 10}}, ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [kind, c] : bothKinds(cases)) {
+    SCOPED_TRACE(kind);
     SCOPED_TRACE(c.what);
     // The truncated case promises 10 bytes and stores 3. A closing chunk would add 32 more and so
     // supply the missing 7, so this container must end right after its data.
-    writeFile(container(), rawContainer(c.chunks, std::string(c.what) != "truncated data"));
+    storeRaw(rawContainer(c.chunks, std::string(c.what) != "truncated data"), kind);
     // Given null, the function returns a new array that the caller frees. A member that is missing
     // or cut short gives an empty array, not null.
     DynArray* array = far_read_member(container().c_str(), "ScanInfoList", nullptr);
@@ -674,11 +712,11 @@
       {0x7FFFFFFFFFFFFFFFull, "largest valid length"},
       {0x100000000ull, "beyond 32 bits"},
   };
-  for (const auto& [length, what] : cases) {
+  for (const auto& [kind, c] : bothKinds(cases)) {
+    const auto& [length, what] = c;
+    SCOPED_TRACE(kind);
     SCOPED_TRACE(what);
-    writeFile(container(),
-              rawContainer({{"fnam", name("ScanInfoList")}, {"fdat", "abc", length}},
-                           false));
+    storeRaw(rawContainer({{"fnam", name("ScanInfoList")}, {"fdat", "abc", length}}, false), kind);
     DynArray* array = dynarray_new(0, 0);
     ASSERT_EQ(far_read_member(container().c_str(), "ScanInfoList", array), array);
     EXPECT_EQ(array->count, 0);
